Cameras that describe their frame sizes as a range, or list no sizes, are considered at one size only, the one nearest 640x480. If such a camera is slow there but reaches 30 frames/s at a smaller size, it streams slowly, although a camera that lists the same sizes one by one would get the faster mode. Please weigh moderately smaller sizes, down to half of 640x480, for these cameras too. A size taken from a range must also stay within its maximum, and a range of intervals should give the rate nearest 30 frames/s, even when its slowest rate is above 30.

The choice of a mode has two stages: `addModes` collects candidates and `bestMode` ranks them. The ranking puts the rate first, up to 30 frames/s, then the nearness to 640x480, then the format, then the lower rate. It can only trade size for rate if the candidates contain more than one size. For a camera that lists discrete sizes they do, because each listed size goes into `sizes`.

For a stepwise or continuous answer, the present code computes one nearest width and one nearest height and then leaves the loop. Its comment says that one nearest size is enough. That would hold if size were all that mattered, but the achievable rate usually depends on the size, especially for uncompressed YUYV. The fallback for a device that lists nothing has the same limit, since it asks `VIDIOC_TRY_FMT` about 640x480 and nothing else.

Take a YUYV range from 160x120 to 1280x960 in steps of 16 by 8, where the device gives 1/15 s at 640x480, 1/20 s at 480x360 and 1/30 s at 320x240. The present lines offer only 640x480 at 15 frames/s, so that is what gets chosen. The new lines offer all three sizes, and the ranking takes 320x240 at 30 frames/s, just as it would if the camera had listed those sizes.

I want the ranking rule to stay in one place, so I do not compare rates while collecting. An alternative is to ask for smaller sizes only when 640x480 turns out slower than 30 frames/s, but that would copy part of the judgement into `addModes`. Offering a few more candidates costs a few extra ioctls while probing and keeps the collecting code ignorant of the ranking.

The number of scales needs a limit, because a range can contain thousands of sizes. I settle on 1, 3/4 and 1/2 of 640x480. The middle scale matters because a camera that reaches 30 frames/s at 480x360 should not be pushed down to 320x240. I stop at half because a face in a much smaller picture probably has too few pixels for a better rate to make up for it. Larger sizes are pointless here, since a camera is hardly ever faster at a larger size than at 640x480.

Clamping needs some care once there are several scales. The full scale must still be clamped, so that a camera whose range starts above 640x480 keeps a candidate. If I clamped the smaller scales at the lower end too, a range with a minimum width of 400 and a minimum height of 120 would turn 320x240 into 400x240, which has a different shape from the one asked for. So a smaller scale is used only when the range reaches down to both of its sides. The scales are in descending order, so the loop can stop at the first one that does not fit.

At the upper end clamping is harmless but can produce repeats. With a maximum of 400x300 and suitable steps, both the full scale and the 3/4 scale become 400x300, while the half scale gives 320x240. A driver asked through `VIDIOC_TRY_FMT` may likewise answer every request with the same size. `addSize` therefore keeps each size once. I send the discrete sizes through it as well, so `sizes` has the same property whichever way it was filled. A repeated entry would only produce identical modes, so this does not affect the choice.

The rounding in `nearest` has a flaw that more sizes would expose more often. It clamps the wanted value to the maximum and then rounds to the nearest step, but the maximum need not lie on a step. For 640 within 48 to 632 in steps of 16, the clamped value is 632, and (632 - 48) / 16 is 36.5. That rounds to 37 steps and gives 640, which is above the maximum of 632. Limiting the count to the 36 whole steps that fit gives 624. For 640 within 160 to 1920 in steps of 16, the result stays at 30 steps and 640.

The lambda becomes the function `nearestAllowed`, which keeps the loop over scales readable. A step of 0 still counts as 1, so a driver that leaves the step empty in a continuous answer is still handled.

The interval range has a matching gap. The present lines add the fastest interval, and 1/30 s when it lies inside the range. For a range from 1/120 to 1/50 s, the test against `range.max` fails because 30 is below 50, so only 120 frames/s is offered. The existing comment promises the rate nearest 30, which here is 50. Running at 120 only shortens the exposure and costs work, which is what the ranking tries to avoid by preferring the lower rate.

One interval per range is sufficient once it is the right one. If the fastest rate is below 30, the fastest interval is nearest. If the slowest rate is above 30, the slowest is. Otherwise it is 1/30 s. For a range from 1/60 to 1/5 s the present code offers both 60 and 30 frames/s, but for the same size and format the ranking counts both as 30 and takes the lower, so offering just 30 gives the same choice. A fastest interval whose rate comes out as 0 still falls into the first case and is offered as it stands, as it is today.

One consequence is worth accepting knowingly. A size without any intervals gets a rate of 0 and ranks below any known rate. If a device with a range gives no intervals at 640x480 but does give them at 480x360, the smaller size now wins. Discrete lists are already judged that way, and a known rate is better grounds for a choice than an unknown one. If no size gives intervals, all rates are 0 and the nearness to 640x480 decides, so the full scale still wins.

Opening a camera and listing cameras both go through `probeNode`, so they see the same new choice, and the signatures stay as they are. The mode text that the listing shows can therefore differ for cameras with ranges or without a size list. The smaller sizes reach the device through the same negotiation as any other mode, which probably needs no adjustment, but I would check that it does not assume a width of 640.

The tests should drive `probeNode` with a fake `ioctl` and look at `best`. They should pin down the 15, 20 and 30 frames/s case, a range that gives 30 frames/s at every size and so still yields 640x480, the 632 maximum that yields 624, and the 1/120 to 1/50 s range that yields 1/50. A device without a size list should be covered twice: once with a driver that answers every request with 640x480, and once with one that accepts 320x240 and is faster there. A range whose minimum is above 320x240 should confirm that the smallest scale is left out.

@@ -2,7 +2,9 @@
  * Judges whether an open descriptor is a usable V4L2 camera and which mode it should stream.
  * probeNode rejects anything that is not a character device answering VIDIOC_QUERYCAP with capture
  * and streaming. It walks the formats to mark grey-only devices as infrared, collects candidate
- * modes of readable formats through addModes, and lets bestMode choose. openProblem maps open()'s
+ * modes of readable formats through addModes, and lets bestMode choose. Where a device gives a
+ * range of sizes or lists none, addModes asks for 640x480 and for smaller sizes, so that bestMode
+ * can trade size for rate there as it does among listed sizes. openProblem maps open()'s
  * errno to the reason shown to the user. CameraDevice's constructor and CameraDevice::list both
  * rely on the same probe.
  */
@@ -18,8 +20,38 @@
 #include "platform/DeviceControl.h"
 
 namespace {
-// Every mode the device offers of `format`: each size with each frame interval. A range
-// of sizes or intervals gives the ones nearest 640x480 and 30 frames/s within it.
+// The scales of 640x480 asked of a device that leaves the size to the program, largest first.
+// Below half, a face has too few pixels for a higher rate to make up for it.
+constexpr double askedScales[] = {1.0, 0.75, 0.5};
+
+// The allowed value nearest `wanted`: for 640 within 160 to 1920 in steps of 16, (640 - 160) / 16
+// = 30 steps gives 640; a step of 0 counts as 1. Only whole steps within the range count: for 640
+// within 48 to 632 in steps of 16, 36 steps fit and give 624.
+unsigned nearestAllowed(double wanted, unsigned least, unsigned most, unsigned step) {
+    step = std::max(step, 1u);
+    double steps = std::round((std::clamp(wanted, double(least), double(most)) - least) / step);
+    return least + std::min(static_cast<unsigned>(steps), (most - least) / step) * step;
+}
+
+// Adds a size unless it is there already: several asked sizes can come out as the same one.
+void addSize(const CameraMode& added, std::vector<CameraMode>& sizes) {
+    bool known = std::any_of(sizes.begin(), sizes.end(), [&](const CameraMode& other) {
+        return other.width == added.width && other.height == added.height;
+    });
+    if (!known) sizes.push_back(added);
+}
+
+// The interval within a range whose rate is nearest 30 frames/s: 1/30 s for 1/60 to 1/5 s, the
+// fastest, 1/15 s, for 1/15 to 1/5 s, and the slowest, 1/50 s, for 1/120 to 1/50 s.
+v4l2_fract nearestInterval(const v4l2_frmival_stepwise& range) {
+    if (CameraMode{0, 0, 0, range.min}.rate() < wantedRate) return range.min;
+    if (CameraMode{0, 0, 0, range.max}.rate() > wantedRate) return range.max;
+    return {1, 30};
+}
+
+// The modes the device offers of `format`: each listed size with each listed frame interval. A
+// range of sizes gives those nearest the asked scales of 640x480, a range of intervals the one
+// nearest 30 frames/s.
 void addModes(int fd, std::uint32_t format, std::vector<CameraMode>& modes) {
     std::vector<CameraMode> sizes;
     v4l2_frmsizeenum size{};
@@ -27,30 +59,34 @@
     // Each index is asked for until the ioctl fails, which ends the list.
     for (; deviceControl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-            sizes.push_back({format, size.discrete.width, size.discrete.height});
+            addSize({format, size.discrete.width, size.discrete.height}, sizes);
             continue;
         }
         const v4l2_frmsize_stepwise& s = size.stepwise;
-        // Nearest allowed value: for 640 within 160 to 1920 in steps of 16, (640 - 160) / 16 = 30
-        // steps gives 640; a step of 0 counts as 1.
-        auto nearest = [](double wanted, unsigned least, unsigned most, unsigned step) {
-            double steps = std::round((std::clamp(wanted, double(least), double(most)) - least) /
-                                      std::max(step, 1u));
-            return least + static_cast<unsigned>(steps) * std::max(step, 1u);
-        };
-        sizes.push_back({format, nearest(wantedWidth, s.min_width, s.max_width, s.step_width),
-                         nearest(wantedHeight, s.min_height, s.max_height, s.step_height)});
-        // A stepwise or continuous answer describes every size at once, so one nearest size is
-        // enough.
+        for (double scale : askedScales) {
+            double width = scale * wantedWidth, height = scale * wantedHeight;
+            // Clamping a smaller size up to the range could distort its shape, so it is left out,
+            // and with it the scales after it, which are smaller still.
+            if (scale < 1.0 && (width < s.min_width || height < s.min_height)) break;
+            addSize({format, nearestAllowed(width, s.min_width, s.max_width, s.step_width),
+                     nearestAllowed(height, s.min_height, s.max_height, s.step_height)},
+                    sizes);
+        }
+        // A stepwise or continuous answer describes every size at once: there is no next index.
         break;
     }
-    if (sizes.empty()) {  // the device does not list its sizes: the one it gives for 640x480
-        v4l2_format tried{};
-        tried.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        tried.fmt.pix = {640, 480, format, V4L2_FIELD_ANY, 0, 0, 0, 0, 0, 0, 0, 0};
-        // Only a size for which the driver keeps the requested format is used.
-        if (deviceControl(fd, VIDIOC_TRY_FMT, &tried) == 0 && tried.fmt.pix.pixelformat == format)
-            sizes.push_back({format, tried.fmt.pix.width, tried.fmt.pix.height});
+    if (sizes.empty()) {  // the device does not list its sizes: those it gives for the asked ones
+        for (double scale : askedScales) {
+            v4l2_format tried{};
+            tried.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            tried.fmt.pix = {static_cast<unsigned>(scale * wantedWidth),
+                             static_cast<unsigned>(scale * wantedHeight),
+                             format, V4L2_FIELD_ANY, 0, 0, 0, 0, 0, 0, 0, 0};
+            // Only a size for which the driver keeps the requested format is used.
+            if (deviceControl(fd, VIDIOC_TRY_FMT, &tried) == 0 &&
+                tried.fmt.pix.pixelformat == format)
+                addSize({format, tried.fmt.pix.width, tried.fmt.pix.height}, sizes);
+        }
     }
     for (const CameraMode& sized : sizes) {
         v4l2_frmivalenum interval{};
@@ -66,16 +102,9 @@
                 modes.push_back(mode);
                 continue;
             }
-            // A range: its fastest, and 1/30 s where it lies within.
-            const v4l2_frmival_stepwise& range = interval.stepwise;
-            mode.interval = range.min;
+            // A range describes every interval at once; only its best one is worth offering.
+            mode.interval = nearestInterval(interval.stepwise);
             modes.push_back(mode);
-            // For a range from 1/60 to 1/5 s, both 1/60 (60 frames/s) and 1/30 are added, since 30
-            // lies between 5 and 60.
-            mode.interval = {1, 30};
-            if (mode.rate() <= CameraMode{0, 0, 0, range.min}.rate() &&
-                mode.rate() >= CameraMode{0, 0, 0, range.max}.rate())
-                modes.push_back(mode);
             break;
         }
         // A size with no intervals is still offered, with a 0/0 interval whose rate of 0 ranks
